When the worker's last stage reports a failure, the worker's thread stays blocked in that report until the user dismisses the error box. If the dialog's window goes away while the box is open, the worker is abandoned with its report still unanswered. A Cancel that arrives at that point is also accepted: it sets `cancelled` and starts the cancel wait, although the exchange is already over.

The worker should get its answer to the last stage before the box opens. A Cancel after that point should change nothing, so that callers can trust `cancelled`.

`OnRunnerMessage` handles the last stage in one go. It calls `OnStage`, sets `finished_`, stops the cancel timer, calls `FinishRunnerDialog` and only then returns 1. The worker sends its stages with `SendMessageW`, so it stays blocked until that return. For a failure that the user did not cancel, `FinishRunnerDialog` shows a modal error box first, so the worker's thread is held for as long as the user leaves the box open.

The box runs its own message loop, and other messages can reach the dialog while the handler is still on the stack. If the window is destroyed then, `LetWorkerGo` runs inside the handler of the very report that is still unanswered. `NetworkRunner::Abandon` promises that no report is on its way to the owner once it returns. This report cannot complete until the code above it on the stack has returned, so the two probably wait for each other. The body of `Abandon` still has to be checked on this point, but the dialog should not depend on the outcome.

Cancel has a related gap. `OnCancel` checks only that there is a runner and that `runner_->Cancel()` accepts the call. It does not look at `finished_`, and a worker that was never cancelled probably accepts the call even after its exchange is over. The message box takes the program's active window as its owner, so the dialog probably stays enabled when the program is in the background as the failure arrives. The Cancel button is then still usable.

Take a last stage whose record has `ok` false and the message "No route", with `cancelled` false. Today the box opens while the worker waits. If a Cancel arrives then and the worker accepts it, `cancelled` becomes true, the button may be grayed and a timer of `kCancelWait` starts, although the user is already reading the failure. With the new lines the worker has its answer of 1 before the box opens, and the same Cancel returns at the `finished_` check, so `cancelled` stays false. For a record with `ok` true the worker's answer is 1 both before and after, and no box is involved.

I use `ReplyMessage(1)` because it does exactly what is needed: it releases the sending thread while the handler carries on. The alternative is to post a further message and open the box from its handler. That needs a new message number and a place to keep the result between the two handlers, and it adds another interval in which the window can go away. `FinishRunnerDialog` also keeps its signature and its behaviour, which matters because a test calls it directly.

Replying early has one consequence that must not be missed. The record lives on the worker's stack, so it may be gone as soon as the worker wakes. I therefore copy the `RunnerResult` before the reply and pass the copy to `FinishRunnerDialog`. The copy is cheap, because `kesh::String` copies share one buffer, and the box only reads the text. `OnStage` still runs before the reply, so a subclass may use the record during that call as it does now.

The order of the remaining steps matters too. `finished_` is set and the timer is stopped before the reply, so everything the box's loop dispatches already sees a finished worker. `LetWorkerGo` then skips its own Cancel and only abandons. The final `return 1` stays, because `ReplyMessage` has no effect when the stage was sent from the dialog's own thread, and in that case the return value is the answer. The comment on `FinishRunnerDialog` says that posting lets the worker get its 1 first, which stops being the reason, so it has to be reworded.

A test should replace the shell's message box and, from inside it, check that the worker's last report has already returned 1. From the same place it should send a Cancel to the dialog and expect `cancelled` to be false and the result to be IDCANCEL. A second case should destroy the dialog's window while the box is open and expect the run to end. A Cancel accepted before the last stage should still set `cancelled`.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog around one network worker. OnInitDialog makes the worker and starts its
  * thread. Each WM_RUNNER_STAGE goes to OnStage, and the last stage with a record ends the dialog
- * through FinishRunnerDialog and a posted WM_RUNNER_DONE. A Cancel that the worker accepts starts
- * a timer; if the timer fires before the last stage, the worker is cancelled and abandoned and the
- * dialog ends with IDCANCEL. finished_ and abandoned_ are shared by these paths, so the worker is
- * abandoned at most once and its later reports are dropped.
+ * through FinishRunnerDialog and a posted WM_RUNNER_DONE. The worker has its answer before that,
+ * so an open error box does not hold its thread. A Cancel that the worker accepts starts a timer;
+ * if the timer fires before the last stage, the worker is cancelled and abandoned and the dialog
+ * ends with IDCANCEL. Once the last stage is answered, a Cancel does nothing. finished_ and
+ * abandoned_ are shared by these paths, so the worker is abandoned at most once and its later
+ * reports are dropped.
  */
 #include "common_ui/runner_dialog.h"
 
@@ -22,7 +24,9 @@
 }  // namespace
 
 // The error box is modal and comes before the post, so the dialog ends only after the user has
-// dismissed it. Posting rather than ending here lets OnRunnerMessage return 1 to the worker first.
+// dismissed it. The worker does not wait for the box: OnRunnerMessage has replied to it by then, and
+// result is the dialog's own copy, not the record on the worker's stack. Posting rather than ending
+// here lets OnRunnerMessage return before the dialog ends.
 void FinishRunnerDialog(HWND dialog, const RunnerResult& result, bool cancelled)
 {
     if (!result.ok && !cancelled)
@@ -63,6 +67,11 @@
 
 void CRunnerDialog::OnCancel()
 {
+    // The exchange is over and its result is being shown or posted: there is nothing left to cut
+    // off, and cancelled must not claim otherwise. The error box's message loop can bring a Cancel
+    // here.
+    if (finished_)
+        return;
     // With no runner yet, or a Cancel the worker refuses, nothing changes: no flag is set and no
     // timer starts.
     if (!runner_ || !runner_->Cancel())
@@ -87,10 +96,16 @@
     // is answered like any other stage.
     if (stage != lastStage_ || !record)
         return answer;
+    // The record lives on the worker's stack and may be gone once the worker has its answer.
+    const RunnerResult result = *static_cast<const RunnerResult*>(record);
     finished_ = true;
     // Stops a pending cancel wait from abandoning a worker that has already reported.
     KillTimer(handle(), kCancelWaitTimer);
-    FinishRunnerDialog(handle(), *static_cast<const RunnerResult*>(record), cancelled);
+    // The answer goes out before the error box: the box runs a message loop, in which this window
+    // may go, and abandoning the worker must not find its report still waiting on this handler.
+    ReplyMessage(1);
+    FinishRunnerDialog(handle(), result, cancelled);
+    // Counts only for a stage sent from this thread, where ReplyMessage does nothing.
     return 1;
 }
 
@@ -121,7 +136,8 @@
 {
     if (abandoned_ || !runner_)
         return;
-    // A worker whose last stage came is only abandoned, not cancelled.
+    // A worker whose last stage came is only abandoned, not cancelled. It has its answer already,
+    // so Abandon does not wait for an error box that is still open.
     if (!finished_)
         runner_->Cancel();
     abandoned_ = true;
